The blocking check's tests do not cover a bounded wait on OneAnswer that keeps the question open, or picking up an answer that has already arrived. Cover both, so that a lost report or a false alarm on the window's thread is noticed.

OneAnswer has three calls that may wait: TakeWithin, Take and AwaitWithin. Each calls AssertMayBlock with BlockingKind::AnswerTake and its own name. The primitive table has entries for OneAnswer::TakeWithin and OneAnswer::Take, but none for OneAnswer::AwaitWithin. The poll test does call AwaitWithin, but with a bound of zero, where silence is expected. If AwaitWithin stopped calling AssertMayBlock, these lines would still pass.

The poll test has a second gap: its answer never comes. AwaitWithin with zero milliseconds gives false and TakeWithin with zero gives std::nullopt, so the quiet path is exercised for a missing answer only. An asker on the window's thread that sees to other things between polls also needs Given and TakeNow, and neither is called there. Both take only the object's own mutex, so they should stay quiet.

I add the bounded await as another entry in the primitive table rather than as a test of its own, because the parameterized tests then apply to it like any other primitive. The entry gives 7 beforehand, so AwaitWithin with one second returns true at once and the case measures the check, not the wait. A following TakeNow must return 7, which pins down that awaiting neither consumes the answer nor gives up on it. TakeNow must not report, since a second report would break the expectation of exactly one.

For the poll test I use a second OneAnswer, because TakeWithin with zero has already given up on the first one and a later Give would be refused. On the new object, Given is false before Give(7) and true after it, AwaitWithin with zero milliseconds is true, and TakeNow returns 7. After that, Given is false and another TakeNow returns std::nullopt, since an answer is taken once. The existing expectation that Reports() is empty then covers these calls too.

@@ -69,6 +69,15 @@
          answer->Give(7);
          EXPECT_EQ(answer->TakeWithin(std::chrono::seconds(1)), 7);
      }},
+    // Awaiting leaves the answer there to be taken, which is no wait of its own.
+    {"BoundedAnswerAwait", platform::BlockingKind::AnswerTake, "OneAnswer::AwaitWithin",
+     []
+     {
+         auto answer = platform::OneAnswer<int>::Make();
+         answer->Give(7);
+         EXPECT_TRUE(answer->AwaitWithin(std::chrono::seconds(1)));
+         EXPECT_EQ(answer->TakeNow(), 7);
+     }},
     {"AnswerTake", platform::BlockingKind::AnswerTake, "OneAnswer::Take",
      []
      {
@@ -229,6 +238,15 @@
     auto answer = platform::OneAnswer<int>::Make();
     EXPECT_FALSE(answer->AwaitWithin(std::chrono::milliseconds(0)));
     EXPECT_EQ(answer->TakeWithin(std::chrono::milliseconds(0)), std::nullopt);
+    // An answer that has come is found and taken, once, without a wait.
+    auto ready = platform::OneAnswer<int>::Make();
+    EXPECT_FALSE(ready->Given());
+    EXPECT_TRUE(ready->Give(7));
+    EXPECT_TRUE(ready->Given());
+    EXPECT_TRUE(ready->AwaitWithin(std::chrono::milliseconds(0)));
+    EXPECT_EQ(ready->TakeNow(), 7);
+    EXPECT_FALSE(ready->Given());
+    EXPECT_EQ(ready->TakeNow(), std::nullopt);
     platform::DetachedWorkEnded(0);
     EXPECT_TRUE(Reports().empty());
 }
